The folder check in these tests accepts an expected new entry that was already in the folder before tvl ran, so a default output that tvl never made could pass. Compare what the folder actually gained, and separately check that it lost nothing, so each failure says which went wrong.

The test builds `expected` from `before` plus `c.created`, sorts it, removes duplicates with `std::unique` and compares it with `dir.list()`. Removing duplicates is the weak point: a name in `created` that is also in `before` collapses into one entry, so the comparison cannot tell a new entry from an old one. The two FIFO cases depend on this. They list "other" among the created names, although that folder holds the source `x.Tvl` and so must exist before tvl starts, presumably made by the case's setup.

Take the restore case with `before` holding only "other". Today `expected` is "Zorvana x.mdb", "other", and a correct run passes. If "Zorvana x.mdb" were already in `before`, `expected` would be the same two names, and the check would pass although the folder gained nothing. Comparing `strays(dir.path(), before)` with `c.created` gives an empty list against "Zorvana x.mdb" there, which fails as it should. In the normal run it gives exactly "Zorvana x.mdb", provided "other" is no longer listed as created. The backup case likewise expects only "BKP Tavrel".

Dropping only the `std::unique` line would also expose the overlap, but as a puzzling duplicate in the expected list. The message would stay misleading too: "the folder holds something new" is printed even when an output is missing. `strays` from the fault test support already returns the entries of a folder that are not in an earlier listing, which is the question `created` is meant to answer.

Comparing only the gains would no longer notice a source that tvl removed, which the present equality does catch. I therefore keep that half as its own check, using `std::includes` on the listings after and before. `TempDir::list` returns sorted names, as `std::includes` requires. On failure it prints both listings, since a bare boolean would not say what is missing. Cases that expect nothing new compare two empty lists and stay as strict as they are now.

@@ -119,7 +119,7 @@
      0,
      restoredLine("Zorvana x.mdb"),
      "",
-     {"Zorvana x.mdb", "other"},
+     {"Zorvana x.mdb"},
      [](const TempDir& dir, const TvlResult&) {
          EXPECT_EQ(readFile(dir / "Zorvana x.mdb"), database());
          EXPECT_EQ(listFolder(dir / "other"), std::vector<std::string>{"x.Tvl"});
@@ -132,7 +132,7 @@
      0,
      "",
      "",
-     {"BKP Tavrel", "other"},
+     {"BKP Tavrel"},
      [](const TempDir& dir, const TvlResult& r) {
          oneBackupHere(dir, r);
          EXPECT_EQ(listFolder(dir / "other"), std::vector<std::string>{"x.Tvl"});
@@ -200,11 +200,12 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    std::vector<std::string> expected = before;
-    expected.insert(expected.end(), c.created.begin(), c.created.end());
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(dir.list(), expected) << "the folder holds something new";
+    // Gains and losses apart: an entry that was there before does not count as made by tvl.
+    EXPECT_EQ(strays(dir.path(), before), c.created) << "the folder gained something else";
+    const std::vector<std::string> after = dir.list();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the folder lost something: it held " << ::testing::PrintToString(before)
+        << " and now holds " << ::testing::PrintToString(after);
     EXPECT_EQ(ofTvlIn("/dev"), devBefore) << "a default output went into /dev";
     if (c.check)
         c.check(dir, r);
